In the transport failure test, the extra checks of a case depend on its description. The loop compares or prefix-matches that text to decide whether to look for a phrase in the status text, or to require an empty server log. Rewording a description can therefore switch a check off without any failure. The control JSON that makes /v1/customs fail is also written out five times, differing in one word. Each case should state its own expectations, its description should serve only as a label, and that JSON should be written once. Every present check must still run for the same cases.

The transport failure test runs a table of seven cases through one loop. A case holds only what, a description, and arrange, a function that prepares the server or the settings. Most checks are the same for all cases, but three depend on the case, and the table has no field for them. The loop therefore recovers that information from the description, which also goes to SCOPED_TRACE as the label of a failure.

That is fragile because the connection between the two is plain text. The phrases "too large" and "in time" are only looked for when what equals "an answer too large" or "no answer in time". The check for an empty log runs when what starts with "certificate" or "only". Nothing ties these conditions to the table, so a changed description makes a condition false, the check is skipped, and the test still passes.

Take the case "only the system's CAs". Today startsWith("only") is true, so the loop requires server().requests() to be empty. If somebody rewords it to "the system's CAs only", both prefix tests are false and the log is no longer examined. With the expectation stored in the entry as certificateRefused set to true, either wording leads to the same check. The opposite mistake is possible today as well: a new case whose description happens to begin with "only" would get the log check whether or not it concerns a certificate.

I give Case two more members. certificateRefused says that the TLS handshake has to fail, so no request may reach the server's log. statusPart holds a phrase that the status text has to contain, or nullptr when no particular phrase is expected. The loop then tests these members and no longer looks at what, which remains a label. The comment about comparing characters instead of addresses goes too, because the comparison it explains no longer exists.

I considered keeping the strings and comparing them against shared constants, but the meaning would still be derived from a label. Moving the extra checks into a second function per case would also work, yet it is heavy for two simple facts, and it would repeat the log check in three entries. Plain data fits the table better. I write both members out in all seven entries instead of relying on defaults, so whoever adds a case has an obvious pattern to follow and has to think about both questions.

The values follow directly from the present conditions. The two cases about certificates and "only the system's CAs" get true and nullptr. "no answer in time" gets false and "in time", and "an answer too large" gets false and "too large". "dropped connection" and "no server address" get false and nullptr, since neither meets any of the conditions today. I do not extend the log check to "no server address", because that case is not about a refused certificate and the aim here is to keep the set of checks as it is.

The same table shows the second repetition. The cases for a dropped connection, a hanging server and an oversized answer each spell out a control JSON that differs only in the word drop, hang or huge. The test for status 500 and the test for an answer that is not JSON contain the same text with 500 and garbage. A small function, failCustoms, takes the server and that word and builds the text, so the path and the nesting of the braces appear in one place, and a reader sees only the word that matters.

It is a free function and not a member of the fixture, because the arrange functions receive the server as a parameter and capture nothing. A member would force them to capture this. For "500" the function produces {"fail": {"/v1/customs": "500"}}, which is exactly the text passed to setControl today, and the other four words work the same way. The word is inserted without escaping, which is enough for these plain words. A general JSON builder would add code that no present use needs.

One detail of the loop needs care. A null statusPart must not reach contains, so the check stays behind a condition on the pointer. The general check that the status text is not empty comes earlier in the loop, so cases without a phrase are still held to that. When a phrase is missing, the actual status text is still printed, and the message about the refused server getting a request is kept too.

No new test is needed, since this restructures existing ones and the client is not touched. What has to hold is that the phrase check still runs for exactly two cases and the log check for exactly three. A quick way to confirm this is to put a wrong phrase into statusPart, or to set certificateRefused for the oversized answer, and see that the test fails under the right label. In that second trial the log should probably contain requests, because the server has to receive one before it can send an answer.

@@ -31,6 +31,13 @@
 QString header(const QJsonObject& request, const char* name)
 {
     return request.value("headers").toObject().value(QLatin1String(name)).toString();
+}
+
+// Makes the server fail the requests for /v1/customs. The way is an error status such as "500" or
+// one of the server's own words such as "drop"; it goes into the JSON as it stands.
+void failCustoms(LinkwareTestServer& server, const char* way)
+{
+    server.setControl(QByteArray(R"({"fail": {"/v1/customs": ")") + way + R"("}})");
 }
 
 // Both handlers write to the one list of the fixture, so a test with several requests has to clear
@@ -127,7 +134,7 @@
     EXPECT_FALSE(r->TransportFailed());
 
     events.clear();
-    server().setControl(R"({"fail": {"/v1/customs": "500"}})");
+    failCustoms(server(), "500");
     EXPECT_FALSE(r->Get());
     EXPECT_EQ(r->StatusCode(), 500);
     EXPECT_EQ(r->StatusText(), "Internal Server Error");
@@ -143,26 +150,31 @@
 TEST_F(Client, TransportFailuresGiveStatus404)
 {
     struct Case {
+        // Only a label for the output of a failed check; no check depends on its wording.
         const char* what;
+        // The client has to refuse the server's certificate, so the server may log no request.
+        bool certificateRefused;
+        // A phrase that the status text has to contain, or nullptr when none is expected.
+        const char* statusPart;
         std::function<void(LinkwareTestServer&)> arrange;
     };
     const Case cases[] = {
-        {"dropped connection", [](LinkwareTestServer& s) { s.setControl(R"({"fail": {"/v1/customs": "drop"}})"); }},
-        {"certificate from another CA",
+        {"dropped connection", false, nullptr, [](LinkwareTestServer& s) { failCustoms(s, "drop"); }},
+        {"certificate from another CA", true, nullptr,
          [](LinkwareTestServer& s) { SetLinkwareApiHost(QString("127.0.0.1:%1").arg(s.otherCaPort())); }},
-        {"certificate for another host name",
+        {"certificate for another host name", true, nullptr,
          [](LinkwareTestServer& s) { SetLinkwareApiHost(QString("127.0.0.1:%1").arg(s.wrongNamePort())); }},
-        {"only the system's CAs", [](LinkwareTestServer&) { SetLinkwareCAFile(QString()); }},
-        {"no server address", [](LinkwareTestServer&) { SetLinkwareApiHost(QString()); }},
-        {"no answer in time",
+        {"only the system's CAs", true, nullptr, [](LinkwareTestServer&) { SetLinkwareCAFile(QString()); }},
+        {"no server address", false, nullptr, [](LinkwareTestServer&) { SetLinkwareApiHost(QString()); }},
+        {"no answer in time", false, "in time",
          [](LinkwareTestServer& s) {
              // Shortens the wait from the default of 30000 ms, so that the hanging server is given
              // up after 300 ms.
              WriteRegInteger(0, "LinkWare", "TimeoutMs", 300);
-             s.setControl(R"({"fail": {"/v1/customs": "hang"}})");
+             failCustoms(s, "hang");
          }},
         // Read no further than the cap, whatever the server announces.
-        {"an answer too large", [](LinkwareTestServer& s) { s.setControl(R"({"fail": {"/v1/customs": "huge"}})"); }},
+        {"an answer too large", false, "too large", [](LinkwareTestServer& s) { failCustoms(s, "huge"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +204,12 @@
         EXPECT_THROW(bare->Get(), ELinkwareTransportError);
         // The status is already set when the exception leaves Get.
         EXPECT_EQ(bare->StatusCode(), 404);
-        // Wrapped in a QString to compare the characters; comparing two char pointers would
-        // compare addresses.
-        if (QString(c.what) == "an answer too large") {
-            EXPECT_TRUE(r->StatusText().contains("too large")) << r->StatusText().toStdString();
-        }
-        if (QString(c.what) == "no answer in time") {
-            EXPECT_TRUE(r->StatusText().contains("in time")) << r->StatusText().toStdString();
+        if (c.statusPart) {
+            EXPECT_TRUE(r->StatusText().contains(c.statusPart)) << r->StatusText().toStdString();
         }
         // A refused certificate ends the TLS handshake before any HTTP is sent, so neither of the
         // two requests may appear in the log.
-        if (QString(c.what).startsWith("certificate") || QString(c.what).startsWith("only")) {
+        if (c.certificateRefused) {
             EXPECT_TRUE(server().requests().isEmpty()) << "the refused server got a request";
         }
     }
@@ -260,7 +267,7 @@
 // the fetch time is set, so a fetch time alone does not prove a usable answer.
 TEST_F(Client, A200AnswerThatIsNotJsonRaisesWithStatus0)
 {
-    server().setControl(R"({"fail": {"/v1/customs": "garbage"}})");
+    failCustoms(server(), "garbage");
     auto r = request({"customs"});
     EXPECT_THROW(r->Get(), plat::EJsonError);
     EXPECT_EQ(r->StatusCode(), 0);
